When a check box has word wrap on and its caption needs more lines than the box is tall, the caption is centred and its top and bottom are cut off. A single word wider than the box loses its end too. In a fixed layout the box cannot grow, so the user is left guessing what the option does.

A wrapped caption that does not fit should be drawn in somewhat smaller letters, still legible. If that is not enough, it should end in an ellipsis. Captions that fit, and check boxes without word wrap, should look as they do now.

In wrap mode, `paintEvent` lets the style draw the square with an empty text. It then draws the caption itself with `drawItemText` in the `SE_CheckBoxContents` rectangle. The flags include `Qt::TextWordWrap` and `Qt::AlignVCenter`, but nothing compares the height of the wrapped text with the height of `place`. The painter breaks the caption to the width, centres the resulting block and clips it to the rectangle.

The centring makes the failure worse than a missing last line. Suppose `place` is 32 pixels high and the caption wraps to three lines of 15 pixels. The block is 45 pixels high, so 6.5 pixels fall outside at the top and as many at the bottom, and both the first and the last line are damaged. Width has a similar hole, because `Qt::TextWordWrap` breaks only between words and a word wider than `place` runs past its edge.

The box cannot solve this by growing, since these controls serve a fixed layout, and a different size hint would also mean a change to the class declaration. What remains is to adapt the text to the place. An ellipsis alone would be the shortest answer, but it drops words, and the words of an option are what the user needs. I therefore reduce the letters first, and shorten the caption only when the smallest acceptable size still does not fit. `fenetre.cpp` turns wrapping on for one check box, `tri`, and that call needs no change.

The measurement has to agree with the drawing, so I use `QFontMetrics::boundingRect` with the same rectangle and the same flags that `drawItemText` receives. That covers the wrapping and also the mnemonic, whose ampersand takes no width when it is shown as an underline or hidden. I compare sizes instead of testing whether one rectangle contains another, because an empty caption then counts as fitting without a special case. The test runs on the widget's own font first, so a caption that fits keeps its font and its text.

For the reduction I go down one pixel at a time from the size `QFontInfo` reports, with 9 pixels as the floor. Working in pixels avoids having to distinguish fonts set in points from fonts set in pixels. With a 12 pixel font the sizes tried are 12, 11, 10 and 9, and the first one that fits is kept. In the example above, if the caption wraps to two lines of 13 pixels at size 10, it takes 26 of the 32 pixels and is shown whole. A font already at 9 pixels or below is never reduced, so such a caption goes straight to the shortening.

The shortening walks back from the end of the caption by grapheme, so that an accented letter or a surrogate pair is not split, and keeps the longest beginning that fits with the ellipsis after it. Stopping only at word boundaries would leave nothing but the ellipsis for a caption made of one long word.

The ampersand needs care here. If `Save &As` is cut just after the ampersand, appending the ellipsis directly gives `Save &…`, which makes the ellipsis the mnemonic. I therefore drop trailing spaces and ampersands before appending, and that cut becomes `Save…`. A doubled ampersand at the cut goes away too, which is harmless at the end of a shortened text. If not even the ellipsis fits, it is drawn alone and clipped. Only the drawn string changes, because `text()` still holds the whole caption and the shortcut remains attached to it.

The smaller font is set on the painter after the style has drawn the square, and it disappears with the painter at the end of `paintEvent`. The branch without wrapping returns before any of this. There is one visible side effect: line height includes room for ascenders and descenders, so a caption whose lines exceed the place by a pixel may now shrink slightly even though hardly any ink was lost. I accept that, since the alternative is a tolerance that depends on the font. The extra cost is two measurements when the caption fits, and a few more for a short text when it does not.

A test should compare renderings. A caption with ample room should look the same as before, and so should any caption with wrapping off. A caption that is too tall should leave its first and last lines intact inside the box. A single overlong word should end in an ellipsis, and a cut next to a mnemonic should not underline that ellipsis. The exact font size is better left out of the checks, because line heights differ between platforms.

@@ -1,11 +1,64 @@
 #include "window/controles.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace tirlou {
+
+namespace {
+
+// The size, in pixels, below which the letters of a caption are not reduced.
+constexpr int PlusPetitePolice = 9;
+
+// What closes a caption cut short.
+constexpr QChar Suspension = u'\u2026';
+
+// Whether a text drawn with these flags stays inside its place.
+bool Tient(const QString &texte, const QFont &police, const QWidget *widget, const QRect &place,
+           int drapeaux)
+{
+    const QSize taille = QFontMetrics(police, widget).boundingRect(place, drapeaux, texte).size();
+    return taille.width() <= place.width() && taille.height() <= place.height();
+}
+
+// The widget's font, reduced pixel by pixel until the text fits or the
+// letters would become too small.
+QFont PoliceQuiTient(const QString &texte, const QWidget *widget, const QRect &place, int drapeaux)
+{
+    QFont police = widget->font();
+    int taille = QFontInfo(police).pixelSize();
+    while (!Tient(texte, police, widget, place, drapeaux) && --taille >= PlusPetitePolice)
+        police.setPixelSize(taille);
+    return police;
+}
+
+// The text if it fits, else its longest beginning that does with an ellipsis.
+QString TexteQuiTient(const QString &texte, const QFont &police, const QWidget *widget,
+                      const QRect &place, int drapeaux)
+{
+    if (Tient(texte, police, widget, place, drapeaux))
+        return texte;
+    QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, texte);
+    limite.toEnd();
+    while (limite.toPreviousBoundary() > 0) {
+        // No space before the ellipsis, nor an ampersand, which would
+        // make it the mnemonic.
+        auto fin = limite.position();
+        while (fin > 0 && (texte[fin - 1].isSpace() || texte[fin - 1] == u'&'))
+            --fin;
+        const QString abrege = texte.left(fin) + Suspension;
+        if (Tient(abrege, police, widget, place, drapeaux))
+            return abrege;
+    }
+    return QString(Suspension);
+}
+
+} // namespace
 
 void CaseACocher::setWordWrap(bool retour)
 {
@@ -23,7 +76,8 @@
         return;
     }
     // The square (and the focus around it) by the style, the caption
-    // wrapped beside it, where the style puts a caption.
+    // wrapped beside it, where the style puts a caption; in smaller letters,
+    // then cut short, if that place does not hold it.
     const QString texte = o.text;
     o.text.clear();
     p.drawControl(QStyle::CE_CheckBox, o);
@@ -31,7 +85,10 @@
     int drapeaux = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &o, this))
         drapeaux |= Qt::TextHideMnemonic;
-    p.drawItemText(place, drapeaux, o.palette, isEnabled(), texte, QPalette::WindowText);
+    const QFont police = PoliceQuiTient(texte, this, place, drapeaux);
+    p.setFont(police);
+    p.drawItemText(place, drapeaux, o.palette, isEnabled(),
+                   TexteQuiTient(texte, police, this, place, drapeaux), QPalette::WindowText);
 }
 
 namespace {
